Clicking the prefix icon or the padding inside a text field's frame does nothing, although the frame looks like a single input. A left click there should put the keyboard focus in the field, and the pointer should show that the area accepts text, so users need not aim at the text itself.

The frame m_box is 44 pixels high, and its row layout leaves 12 pixels free on the left and 8 on the right. The prefix icon also sits in that row. Among presses, the line edit takes focus only from those that land on itself, and apart from the eye button nothing handles a press on the rest of the frame. A left press at (4, 22) in m_box falls in the left margin, so today m_edit gets no FocusIn, m_focused stays false and the user's typing goes elsewhere. With the new handling, the same press calls m_edit->setFocus(). In an active window the resulting FocusIn sets m_focused to true and updateBox() runs, just as after a press on the text.

AppTextField already has an event filter, so I install it on m_box as well. Setting a click focus policy and a focus proxy on the frame would be shorter, but it would not let me restrict the behaviour to the left button, and the press would still travel on to the parent. A press on the prefix label needs no filter of its own, because a plain QLabel ignores mouse presses and Qt then passes them to m_box. The I-beam cursor on m_box applies to children that set no cursor themselves.

The handled press is consumed, which a parent widget could notice: a window that starts a drag from presses on its background no longer receives this one. I think that is right for something that looks like an input. Other buttons pass through as before, and so does any press while m_edit is disabled. A right press at (4, 22) therefore still gives no focus. The caret and the text are left alone, so a remembered password set by LoginPage through setStoredText() survives the click.

A test should show and activate the field, click in the left margin of FieldBox and expect lineEdit()->hasFocus(), then repeat this with a prefix icon set and the click on the icon. It should also check that a right click gives no focus, that a disabled field stays unfocused, and that a stored value keeps both its text and revealLocked().

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,10 @@
 
     m_box->setObjectName(QStringLiteral("FieldBox"));
     m_box->setFixedHeight(44);
+    // The whole frame acts as the input: the prefix icon inherits the text cursor, and the filter
+    // passes presses beside the text on to the line edit as focus.
+    m_box->setCursor(Qt::IBeamCursor);
+    m_box->installEventFilter(this);
     auto* row = new QHBoxLayout(m_box);
     row->setContentsMargins(12, 0, 8, 0);
     row->setSpacing(8);
@@ -182,6 +187,17 @@
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focused = event->type() == QEvent::FocusIn;
         updateBox();
+    }
+    // Presses on the prefix icon arrive here too, since a plain label ignores them and Qt hands them
+    // to the parent.
+    if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_edit->isEnabled()) {
+            // The caret stays where it was. The press ends here, so that a parent does not take it
+            // for a press on its own background.
+            m_edit->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
